The Base64 tests can pass with an encoder that produces wrong output. The large input is one repeated letter, so text assembled from the wrong parts of the input looks the same as correct text. The small cases contain no zero byte, although image data is full of them, and nothing shows that the encoded bytes can be recovered. Make these tests fail when bytes are lost, repeated or misplaced in a large input, when a zero byte is mishandled, or when a byte value does not survive encoding and decoding, both as plain Base64 and inside a data URI.

The weakness is in the test inputs, not in the expected values. LargeInputIsPaddedOnlyAtTheEnd builds 3,145,732 copies of 'a'. It then checks the length of the encoded text, the position of the first "=", and the last eight characters. With that input every full group encodes as YWFh, so all the text before the final group looks the same wherever it comes from.

Suppose an encoder works in blocks of 3,072 bytes and writes the first block again in place of each later full block. With the present input its output is identical to the correct output: the length is 4,194,312, the first "=" is the second-last character, and the text ends in YWFhYQ==. The test passes even though most of the input is never read. A large input is most useful for catching exactly this kind of mistake, so I want the content itself to matter.

I fill the string with i % 251 instead. Because 251 is prime, no power-of-two block size is a multiple of it, and neither is three times a power of two, so a block of such a size always differs from its neighbour. In the example above, the second block has to start with the value 60, while the repeated first block starts with 0. A period of 256 would be the obvious choice, but it would make blocks of 256 bytes, and of any multiple of that, identical again, which is the problem I am trying to remove.

Varied content alone is not enough, because the final eight characters can still be right while the middle is wrong. I therefore also decode the whole text and compare it with the input. The header describes base64Decode as returning the bytes of canonical Base64, so this relies only on documented behaviour. Encoding each three-byte group separately and joining the results would avoid the decoder, but it would take over a million calls and would repeat the encoder's job in the test.

A round trip has its own blind spot: an encoder and a decoder that share a mistake can cancel each other out. For that reason I keep literal expectations at both ends of the large text. The bytes 00 01 02 give AAEC at the start. The last full group begins at index 3,145,728, where the values are 196, 197 and 198, or C4 C5 C6, and it encodes as xMXG. The single leftover byte is 199, or C7, and gives xw==. The size and the padding position do not depend on the content, so those two checks stay as they are.

The small table has a similar gap. None of its inputs contains a zero byte, so an encoder that treats its input as a C string passes every row. I add a single zero byte, which must give AA==, where such an encoder would return an empty string. I also add the bytes 00 FF 00, which must give AP8A. Both have to be built as std::string with an explicit length, because a plain literal would lose everything from its first zero byte when it is converted to a string. The rows "fooba" and "foobar" complete the short series: at present only one leftover byte is tried after a full group, and two full groups in a row are not tried in the table.

A separate test covers all byte values. It starts with the 256 values in order and then drops none, one or two from the front. The resulting lengths of 256, 255 and 254 leave one, zero and two bytes after the last full group. Dropping a byte from the front also moves the remaining values to a different position within their groups. For each length the test decodes the plain Base64, and it also passes the bytes through dataUri and decodeDataUri and checks the MIME type and the content.

I leave the empty string out of the decoding checks. Its canonical Base64 is probably accepted as an empty result, but the header does not say so explicitly, and the existing encoding row already covers the direction that matters here.

The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print several megabytes on a mismatch. In the new test the strings are short, so EXPECT_EQ is fine there, and the number of dropped bytes identifies the failing length. Since the tests now use std::size_t and rely further on the string, pair and vector types, I include the standard headers for them directly instead of depending on what gtest brings in. Only tests change, so callers of these functions get the same results as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/data_uri.h"
 #include "games/icon_values.h"
@@ -50,25 +55,51 @@
 
 TEST(DataUriTest, Base64IsStandardAndPadded) {
   // The last case gives the two non-alphanumeric characters of the standard alphabet; one or two
-  // leftover bytes give "==" or "=" padding.
+  // leftover bytes give "==" or "=" padding, also after a full group. A zero byte is content like
+  // any other and does not end the input.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"},
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string("\0\xff\0", 3), "AP8A"},
+      {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64Encode(bytes), text) << text;
   EXPECT_EQ(dataUri("image/png", "foo"), "data:image/png;base64,Zm9v");
 }
 
+TEST(DataUriTest, EveryByteValueSurvivesARoundTrip) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // 256, 255 and 254 bytes leave one, zero and two bytes after the last full group.
+  for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+    const std::string bytes = all.substr(dropped);
+    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << dropped;
+    const auto content = decodeDataUri(dataUri("image/png", bytes));
+    ASSERT_TRUE(content.has_value()) << dropped;
+    EXPECT_EQ(content->mimeType, "image/png") << dropped;
+    EXPECT_EQ(content->bytes, bytes) << dropped;
+  }
+}
+
 TEST(DataUriTest, LargeInputIsPaddedOnlyAtTheEnd) {
   // 3,145,732 bytes are 1,048,577 full groups plus one leftover byte, so the output is
   // (3,145,732+2)/3*4 = 4,194,312 characters.
-  std::string bytes(3 * 1024 * 1024 + 4, 'a');
+  std::string bytes(3 * 1024 * 1024 + 4, '\0');
+  // 251 is prime, so blocks of a power-of-two size, or three times one, differ from their
+  // neighbours and cannot stand in for each other.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   std::string encoded = base64Encode(bytes);
   ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
   // The first "=" is the second-last character, so padding appears only at the end.
   EXPECT_EQ(encoded.find('='), encoded.size() - 2);
-  // The last full group "aaa" encodes as YWFh, and the single leftover "a" encodes as YQ==.
-  EXPECT_EQ(encoded.substr(encoded.size() - 8), "YWFhYQ==");
+  // The first group is 00 01 02. The last full group C4 C5 C6 encodes as xMXG, and the single
+  // leftover C7 encodes as xw==.
+  EXPECT_EQ(encoded.substr(0, 4), "AAEC");
+  EXPECT_EQ(encoded.substr(encoded.size() - 8), "xMXGxw==");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(base64Decode(encoded) == bytes);
 }
 
 }  // namespace
